The tests for removing a dictionary word leave part of its contract open. The fake dictionary counts attempts to write dictionary.json but not attempts on the tombstone file, and it cannot tell whether the lock is held while a file is read or written. A removal that lost its protection against a concurrent change could therefore go unnoticed. Please have the tests pin down that the lock covers each file step, that the dictionary is written before the tombstones, that the remaining entries and earlier tombstones survive unchanged, and that a tombstone carries exactly the time passed in.

`FileDictionary` stands in for the dictionary module's files. It keeps a mutex, two failure flags and the counter `saves`, which goes up on each attempt to write dictionary.json, refused ones included. The comment on that counter says outright that writes of the tombstone file are not counted. A test can therefore ask how often the dictionary was saved, but it cannot ask the same about the tombstones, nor in which order the two writes came.

The counter's blind spot shows when a write is refused. With `fail_tombstones` set, the saving hook returns its error before it touches the file, so a refused attempt leaves no file and no count. Removing a present word gives `saves` equal to 1 when the dictionary write is refused, and also 1 when only the tombstone write is refused. The two runs take different paths, yet the fake's own record of them is identical.

The second gap is the lock. None of the four file hooks looks at the mutex. A removal that read dictionary.json first and took the lock only for the save would run through these hooks without any complaint, although it could overwrite a word that something else added in between. Trying the mutex after a command has answered shows only that it was given back, not that it was held at the right moments.

The header is clear about what should hold. It describes the mutex as the one lock of every read-modify-write of dictionary.json and its tombstones, and it names the removal as one of those operations. Expecting each of the four steps of a removal to run under the lock therefore follows from the documented contract, and the program needs no change for it.

I replace the counter with a list, `writes`, that names each attempt as "dictionary" or "tombstones" in the order in which it comes. An empty list says at least as much as a count of zero did, so the absent-word test keeps its check and now covers both files. A second counter for the tombstones would also close the counting gap, but it would say nothing about order, and order matters here.

For the lock, the hooks are the natural place to look, since they run exactly while a file is being read or written. Each one calls a small member function, `note_lock`, before it does anything else, including before it checks a failure flag. If the mutex turns out to be free, the name of the step goes into `unguarded`. A test then expects that list to be empty, and a failure prints which step ran without protection.

The probe cannot simply call `try_lock` in the hook. The hook runs on the thread that should already own the mutex, and calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. I therefore run the attempt through `std::async` with `std::launch::async`, wait for its result, and release the mutex at once if the attempt succeeded. That starts a thread for each file step, which is a small cost in a test that makes only a few such steps.

The two lists need no mutex of their own. The hooks append to them while the command runs, and the test reads them only after the answer has come back through a future, which orders the appends before the reads. The helper thread touches nothing but the mutex; the append to `unguarded` happens back in the hook's own thread, after the helper has finished.

One test runs the command four times, each time with a fresh environment and a dictionary holding "one" and "two". Removing "one" without a failure must give the writes "dictionary" and then "tombstones". With the first write refused, only "dictionary" may appear. With the second write refused, both names appear again, because the attempt is recorded before the refusal. Removing "missing" must give an empty list. In all four runs `unguarded` stays empty and the mutex can be taken afterwards.

I do not pin when the tombstones are read relative to the dictionary save. Reading them before or after that save would be equally correct as long as the lock is held, and a test that fixed the position would fail on a harmless rearrangement. The order of the two writes is different: a refused dictionary write must not leave a tombstone for a word that is still in the dictionary.

The other test calls `remove_entry` directly, because that function takes the time as an argument. Through the command, the time comes from the clock and can be compared only within a margin. With 1767261600 passed in, the tombstone must hold exactly 1767261600. The dictionary lies in a folder other than the data folder, so the test also shows that the function works on the path it is given.

The words are chosen to separate matching from the tombstone key. The file holds "New York" with one space, "NEW  YORK" with two, and "Tallinn". A request for "new  york" with two spaces and some white space at the ends must remove only the second entry, because the comparison ignores ASCII case but takes the inner spaces as they are. The key, however, joins the parts with one space, so the tombstone stands under "new york".

The entry that stays also carries a `misheard_as` value, and I compare whole entries rather than only their words, both in the result and in the file. A removal that rebuilt the remaining entries and lost a field would pass a comparison of words. The tombstone file starts with an older time for "new york", which must be replaced, and with one for "old word", which must keep 1767225601.

Two further calls cover what must not change. Asking again for the two-space form 60 seconds later finds nothing to remove, so no write is tried and the tombstone keeps its first time. Then the save is refused while "tallinn" is being removed: the error text comes back, the file still lists both entries, and the tombstones are as before. With that, a later change to the removal that loses data or drops its protection should fail a test that names the broken step.

@@ -71,9 +71,23 @@
     // The hooks read both flags at the moment of each write, so a test can switch them between two
     // calls without installing again.
     bool fail_save = false, fail_tombstones = false;
-    // Counts attempts to write dictionary.json, refused ones included. Writes of the tombstone
-    // file are not counted.
-    int saves = 0;
+    // Names each attempt to write a file, refused ones included, in the order they come:
+    // "dictionary" for dictionary.json and "tombstones" for the file beside it.
+    std::vector<std::string> writes;
+    // Names each file step, read or write, that ran while nobody held the lock. It must stay empty
+    // for a command that reads, changes and writes the files as one.
+    std::vector<std::string> unguarded;
+
+    // Every file hook calls this first. The mutex is tried on another thread, because trying one
+    // that the calling thread already holds is undefined.
+    void note_lock(const std::string& step) {
+        auto tried = std::async(std::launch::async, [this] {
+            if (!lock.try_lock()) return false;
+            lock.unlock();
+            return true;
+        });
+        if (tried.get()) unguarded.push_back(step);
+    }
 
     // Works on a copy because replace_extension changes the path in place. It also supplies the
     // dot: dictionary.json becomes dictionary.removed.json in the same folder.
@@ -89,21 +103,24 @@
         s.lock = &lock;
         // Parsing runs with exceptions off, so unreadable text gives a discarded value instead of
         // a throw. That is not an array, and the dictionary then counts as empty.
-        s.load_from = [](const fs::path& p) {
+        s.load_from = [this](const fs::path& p) {
+            note_lock("load dictionary");
             auto parsed = OJson::parse(testsupport::read_file(p), nullptr, false);
             return parsed.is_array() ? parsed : OJson::array();
         };
         // On a refusal the file keeps its former content, since the flag is checked before
         // anything is written.
         s.save_to = [this](const fs::path& p, const OJson& entries) -> std::expected<void, std::string> {
-            ++saves;
+            note_lock("save dictionary");
+            writes.push_back("dictionary");
             if (fail_save) return std::unexpected(std::string("Permission denied (os error 13)"));
             testsupport::write_file(p, entries.dump(2));
             return {};
         };
         // Takes the dictionary's path, not the tombstone file's, and derives the second from the
         // first, as the saving hook below does. Anything but a JSON object reads as no tombstones.
-        s.load_tombstones_from = [](const fs::path& p) {
+        s.load_tombstones_from = [this](const fs::path& p) {
+            note_lock("load tombstones");
             commands_inline::Tombstones t;
             auto parsed = OJson::parse(testsupport::read_file(tombstone_path(p)), nullptr, false);
             if (parsed.is_object())
@@ -112,6 +129,8 @@
         };
         s.save_tombstones_to = [this](const fs::path& p,
                                       const commands_inline::Tombstones& t) -> std::expected<void, std::string> {
+            note_lock("save tombstones");
+            writes.push_back("tombstones");
             if (fail_tombstones) return std::unexpected(std::string("No space left on device (os error 28)"));
             OJson j = OJson::object();
             for (auto& [k, v] : t) j[k] = v;
@@ -228,12 +247,83 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(words(a.value), std::vector<std::string>{"kept"});
     // An unchanged answer alone would not show this: rewriting the same list would leave the same
-    // words. The counter shows that no save was even tried.
-    EXPECT_EQ(dict.saves, 0);
+    // words. The empty list shows that no write of either file was even tried.
+    EXPECT_TRUE(dict.writes.empty());
     EXPECT_FALSE(fs::exists(env.home.data() / "dictionary.removed.json"));
     // No file at all reads as empty.
     fs::remove(env.home.data() / "dictionary.json");
     EXPECT_EQ(call_inline(env, "remove_dictionary_entry", {{"word", "x"}}).value, OJson::array());
+}
+
+TEST(InlineCommands, RemovingHoldsTheLockAtEachFileStepAndWritesTheDictionaryFirst) {
+    struct Case {
+        std::string word;
+        bool fail_save, fail_tombstones;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"one", false, false, {"dictionary", "tombstones"}},
+        {"one", true, false, {"dictionary"}},
+        {"one", false, true, {"dictionary", "tombstones"}},
+        {"missing", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = fmt::format("{} {} {}", c.word, c.fail_save, c.fail_tombstones);
+        SettingsEnv env;
+        FileDictionary dict;
+        dict.install();
+        dict.fail_save = c.fail_save;
+        dict.fail_tombstones = c.fail_tombstones;
+        testsupport::write_file(env.home.data() / "dictionary.json", OJson{entry("one"), entry("two")}.dump());
+        auto a = call_inline(env, "remove_dictionary_entry", {{"word", c.word}});
+        EXPECT_EQ(a.ok, !c.fail_save && !c.fail_tombstones) << what;
+        EXPECT_EQ(dict.writes, c.writes) << what;
+        EXPECT_EQ(dict.unguarded, std::vector<std::string>{}) << what;
+        // Held during the steps, and given back once the command has answered.
+        ASSERT_TRUE(dict.lock.try_lock()) << what;
+        dict.lock.unlock();
+    }
+}
+
+TEST(InlineCommands, RemovingAnEntryKeepsTheOthersWholeAndStampsTheGivenTime) {
+    SettingsEnv env;
+    FileDictionary dict;
+    dict.install();
+    // Not the data folder: the removal works on the path it is given.
+    const fs::path file = env.home.home() / "elsewhere" / "dictionary.json";
+    const fs::path removed = FileDictionary::tombstone_path(file);
+    OJson kept = entry("New York");
+    kept["misheard_as"] = "new yolk";
+    testsupport::write_file(file, OJson{kept, entry("NEW  YORK"), entry("Tallinn")}.dump());
+    testsupport::write_file(removed, R"({"new york":1767225600,"old word":1767225601})");
+
+    // Inner spaces count when words are compared, so only the form with two of them goes. The
+    // tombstone's key joins the parts with one space all the same.
+    const int64_t now = 1767261600;
+    auto left = commands_inline::remove_entry(file, " new  york\n", now);
+    ASSERT_TRUE(left.has_value());
+    const OJson rest = OJson::array({kept, entry("Tallinn")});
+    EXPECT_EQ(*left, rest);
+    EXPECT_EQ(OJson::parse(testsupport::read_file(file)), rest);
+    // The older time of the same key is replaced, and the other word's tombstone stays.
+    const OJson tombs{{"new york", now}, {"old word", 1767225601}};
+    EXPECT_EQ(OJson::parse(testsupport::read_file(removed)), tombs);
+
+    // The word is gone already: a later removal writes nothing and does not move the time.
+    dict.writes.clear();
+    left = commands_inline::remove_entry(file, "NEW  YORK", now + 60);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, rest);
+    EXPECT_TRUE(dict.writes.empty());
+    EXPECT_EQ(OJson::parse(testsupport::read_file(removed)), tombs);
+
+    // A refused save leaves both files as they were.
+    dict.fail_save = true;
+    left = commands_inline::remove_entry(file, "tallinn", now + 120);
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(OJson::parse(testsupport::read_file(file)), rest);
+    EXPECT_EQ(OJson::parse(testsupport::read_file(removed)), tombs);
 }
 
 TEST(InlineCommands, FailedDictionaryWritesAnswerTheirTextAndGiveTheLockBack) {
